A Python policy weighing a candidate path has to combine `path.links`, `view.fibre_rows` and `view.free_fibres` itself. A hop whose link the network does not hold is -1 there, and numpy silently reads that as the last row, so the policy judges the hop by another link's fibres.

Let policies ask the view by path position: `view.path_fibres(p)` (hops x wavelengths), `view.path_regenerators(p)` and `view.common_wavelengths(p)`, the wavelengths free on every hop. Missing links must count as nothing free, and a bad position must raise IndexError. Results are read-only copies that policies may keep. The `links` docstring should warn about -1.

The view describes a pair in terms of its links, while a policy decides in terms of paths. A `CandidatePath` carries `links`, where entry k is the position of hop k's link among the pair's links, or -1 for a link the network does not hold. To get from there to free fibres, a policy indexes `view.fibre_rows` with `links` and then indexes `view.free_fibres` with the result. That is natural numpy code, and it is wrong whenever a -1 is present.

The cause is numpy's rule for negative indices: -1 means the last element. Nothing raises, so the policy gets a plausible row that belongs to a different link. The docstring of `links` states that -1 can occur, but it does not say what happens when the array is used directly as an index. The per-link method `regenerators(j)` goes through `view.link(j)`, which throws an `IndexError` for a link outside the pair, so only the vectorised route is silent.

Take a pair with four links and a path whose `links` are [0, -1, 3]. Today `view.fibre_rows[path.links]` yields the rows of links 0, 3 and 3, so hop 1 appears to have exactly the fibres of hop 2. If link 3 has a free wavelength, the policy believes the path is usable and answers with it. The run then blocks the call as a policy error, because an answer that uses a hop whose link is `kNoLink` is invalid. With `view.path_fibres(p)`, row 1 is all zeros, and since only values above 0 are free, the hop shows as unusable.

I want the view to answer three questions about one path. `path_fibres(p)` gives the counters, one row per hop and one column per wavelength. `path_regenerators(p)` gives one regenerator count per hop. `common_wavelengths(p)` gives the wavelengths that are free on every hop, in ascending order, which is what a policy needs before it considers changing wavelength along the way. A missing link contributes zeros to the first two and empties the third.

The third method also removes a smaller trap. A stale view may show 0 or less, so a counter of -1 is not free, yet numpy's `all` treats it as true. Suppose a two-hop path has the rows [2, 0, 1] and [1, 1, -1]. A truthiness test over the hops reports wavelengths 0 and 2, whereas a comparison with `> 0` reports wavelength 0 alone. `common_wavelengths` makes that comparison itself, so it returns [0].

One alternative is to replace -1 in `links` with something that fails loudly. That would change a value policies already read and may test for, so I leave the array alone. Another is to append a row of zeros to `free_fibres` so that -1 lands on it. That array lies over the run's own counters without a copy, so it has no room for an extra row. Separate methods leave the existing properties as they are, and the `links` docstring can point to them.

The results should be copies. A view over the run's memory must not outlive the call, and `kept()` exists to detect a policy that holds on to one. Rows picked for an arbitrary path are not contiguous in general, so a copy is needed for `path_fibres` anyway. Once copied, the arrays hold no reference to the memory arrays, and a policy may store them between calls. I mark them read-only, as `ownArray` does for the other copies, so that every array of the view behaves alike.

For the lookup I translate each hop's link to its position in the source's table once, in `sourceObjects`, next to the place where the `PathObject`s are made. That code fills the cached objects for a source and then sets `made`, so later calls for the source reuse the translation. `kNoLink` passes through unchanged. The alternative is to cast the Python tuple's elements back to `PathObject` on every read and translate through `linkPositions` each time, which repeats work and routes a C++ lookup through Python objects.

`ViewState` then needs a pointer to those positions, set in `open()` with the other borrowed members. It points into the source's `SourceObjects`, which stays where it is while a call is open. When the state is replaced by an empty `ViewState`, the pointer becomes null along with the source. The new accessor `path(p)` goes through `open()` before it touches the pointer, so a policy that calls one of these methods after its call gets the same runtime error as for any other read.

The position check needs care with negative values. `path(p)` rejects `p < 0` as well as `p` at or above the count, instead of counting from the end as a Python sequence would. -1 is also `kNoPath`, the answer a path policy gives for no path, so accepting it as the last candidate would bring back the very confusion this work removes. With three candidates, 0 to 2 are accepted, and 3 raises "path 3 of a pair of 3 candidate paths".

The values must come from the table at the time of the read, not from the first call of the source. Only positions are cached: `hopFibres` calls `table.freeFibers(link)` on each read, and regenerators are read from the link itself. Two links may share one counter array, and `freeFibers` already resolves that through the link, so both hops simply show the same row.

A few shapes deserve a check. numpy does not clear a new allocation, so `pathFibres` fills the whole array with zeros before it copies any row, and a missing hop just advances the row pointer. With a wavelength count of 0 the result has zero columns and `common_wavelengths` is empty. A path without hops gives an array with zero rows, and every wavelength counts as common, because no hop refuses it; the docstring says so.

A test should open the view on a small `LinkTable` with a path that contains `kNoLink`. It should check that the missing hop's row and regenerator count are zero while the other hops match `view.fibres(j)` and `view.regenerators(j)`, and that `common_wavelengths` is empty for that path. A second path without gaps, with one counter at 0 and one below 0, should pin down the strict comparison. Positions -1 and the path count should both raise `IndexError`.

Two more checks cover lifetime. A policy that stores all three results should still leave `close()` returning an empty string, and the stored arrays should keep their values after the table's counters change. A second `open()` for the same source, after such a change, should return the new counters, which shows that only positions are cached. The existing properties and the methods `fibres` and `regenerators` keep their behaviour, so policies written today need no change.

@@ -5,7 +5,9 @@
  * arrays, and close() empties them so later reads raise. Table arrays are built once per distinct
  * LinkTable and source objects once per source, both cached by index. open() records reference
  * counts so kept() can tell whether the policy held on to the view or a memory array. tablesReady
- * must describe a source before open is called for it.
+ * must describe a source before open is called for it. The view's path_fibres, path_regenerators and
+ * common_wavelengths read the table for one candidate path, hop by hop, and return copies that the
+ * policy may keep.
  */
 #include "python/policy_view.h"
 
@@ -30,6 +32,9 @@
   py::handle fibreRows;
   py::handle regeneratorRows;
   py::handle paths;
+  // For each candidate path, the position in the source's table of each hop's link, or kNoLink.
+  // Borrowed from the source's SourceObjects, as the handles are.
+  const std::vector<std::vector<std::int32_t>>* pathPositions = nullptr;
   std::int64_t age = 0;
 
   const ViewState& open() const {
@@ -50,6 +55,16 @@
     }
     return static_cast<std::size_t>(j);
   }
+  // The table positions of the hops of candidate path p. Negative values, kNoPath among them, raise
+  // IndexError like any other p outside the pair's paths instead of counting from the end.
+  const std::vector<std::int32_t>& path(std::int64_t p) const {
+    const std::size_t count = open().pathPositions->size();
+    if (p < 0 || static_cast<std::size_t>(p) >= count) {
+      throw py::index_error("path " + std::to_string(p) + " of a pair of " + std::to_string(count) +
+                            " candidate paths");
+    }
+    return (*pathPositions)[static_cast<std::size_t>(p)];
+  }
 };
 
 // Points at the run's generator only between open() and close(). draw() raises at any other time.
@@ -81,6 +96,63 @@
   std::copy(values.begin(), values.end(), array.mutable_data());
   makeReadOnly(array);
   return array;
+}
+
+// The free-fibre counters of one hop's link as the table holds them now; empty for a hop whose link
+// the network does not hold.
+std::span<const std::int32_t> hopFibres(const network::LinkTable& table, std::int32_t position) {
+  if (position == wrnsim::kNoLink) return {};
+  const network::Link& link = table[static_cast<std::size_t>(position)];
+  return {table.freeFibers(link), static_cast<std::size_t>(table.lambdaCount())};
+}
+
+// Free fibres along path p, hops x wavelengths, copied out of the run's memory.
+py::array_t<std::int32_t> pathFibres(const ViewState& view, std::int64_t p) {
+  const std::vector<std::int32_t>& hops = view.path(p);
+  const network::LinkTable& table = *view.source->table;
+  const auto wavelengths = static_cast<py::ssize_t>(table.lambdaCount());
+  py::array_t<std::int32_t> array({static_cast<py::ssize_t>(hops.size()), wavelengths});
+  std::int32_t* row = array.mutable_data();
+  // numpy leaves a new allocation unset. The zeros stay in the row of a hop without a link, where
+  // they read as nothing free.
+  std::fill_n(row, array.size(), 0);
+  for (const std::int32_t position : hops) {
+    const std::span<const std::int32_t> fibres = hopFibres(table, position);
+    std::copy(fibres.begin(), fibres.end(), row);
+    row += wavelengths;
+  }
+  makeReadOnly(array);
+  return array;
+}
+
+// Free regenerators of each hop of path p, 0 for a hop without a link.
+py::array_t<std::int32_t> pathRegenerators(const ViewState& view, std::int64_t p) {
+  const std::vector<std::int32_t>& hops = view.path(p);
+  const network::LinkTable& table = *view.source->table;
+  std::vector<std::int32_t> counts;
+  counts.reserve(hops.size());
+  for (const std::int32_t position : hops) {
+    counts.push_back(position == wrnsim::kNoLink
+                         ? 0
+                         : table[static_cast<std::size_t>(position)].regenerators);
+  }
+  return ownArray(counts);
+}
+
+// The wavelengths free on every hop of path p, ascending. A stale view may show counters below 0,
+// so only a value above 0 counts as free.
+py::array_t<std::int32_t> commonWavelengths(const ViewState& view, std::int64_t p) {
+  const std::vector<std::int32_t>& hops = view.path(p);
+  const network::LinkTable& table = *view.source->table;
+  std::vector<std::int32_t> common;
+  for (std::int32_t w = 0; w < table.lambdaCount(); ++w) {
+    const bool freeThroughout = std::all_of(hops.begin(), hops.end(), [&](std::int32_t position) {
+      const std::span<const std::int32_t> fibres = hopFibres(table, position);
+      return !fibres.empty() && fibres[static_cast<std::size_t>(w)] > 0;
+    });
+    if (freeThroughout) common.push_back(w);
+  }
+  return ownArray(common);
 }
 
 // The four causes by the names the run's records give them.
@@ -137,6 +209,8 @@
   py::array fibreRows;
   py::array regeneratorRows;
   py::tuple paths;
+  // For each candidate path, each hop's link by its position in the table, or kNoLink.
+  std::vector<std::vector<std::int32_t>> pathPositions;
 };
 
 // base_ is a capsule over this object, passed as the base of each memory array so numpy neither
@@ -214,13 +288,23 @@
   objects.fibreRows = ownArray(rows);
   objects.regeneratorRows = ownArray(where.linkPositions);
   py::tuple paths(view.paths().size());
+  std::vector<std::vector<std::int32_t>> pathPositions(view.paths().size());
   for (std::size_t p = 0; p < view.paths().size(); ++p) {
     const wrnsim::CandidatePath& candidate = view.paths()[p];
     // Each path's nodes and links are copied into owned arrays, so a policy may keep them past the
     // call.
     paths[p] = py::cast(PathObject{ownArray(candidate.nodes), ownArray(candidate.links)});
+    // A hop names its link among the pair's links. The reads by path need its place in the table,
+    // which stays the same for the run, so it is looked up once here.
+    pathPositions[p].reserve(candidate.links.size());
+    for (const std::int32_t link : candidate.links) {
+      pathPositions[p].push_back(link == wrnsim::kNoLink
+                                     ? wrnsim::kNoLink
+                                     : where.linkPositions[static_cast<std::size_t>(link)]);
+    }
   }
   objects.paths = std::move(paths);
+  objects.pathPositions = std::move(pathPositions);
   objects.made = true;
   return objects;
 }
@@ -236,7 +320,7 @@
   // The handles are borrowed from members of tableArrays_ and sources_, which outlive the call.
   state = ViewState{&tables_[source],  arrays.freeFibres,       arrays.freeRegenerators,
                     objects.fibreRows, objects.regeneratorRows, objects.paths,
-                    view.age()};
+                    &objects.pathPositions, view.age()};
   random_.cast<RandomState&>().random = &random;
   open_ = objects.table;
   // Counts are taken once the state is set. Only the view and the two memory arrays are tracked,
@@ -299,7 +383,9 @@
       .def_readonly("nodes", &PathObject::nodes, "Its nodes, origin first (int32).")
       .def_readonly("links", &PathObject::links,
                     "For hop k, the position of its link among the pair's links (the rows of "
-                    "view.fibre_rows), or -1 for a link the network does not hold (int32).")
+                    "view.fibre_rows), or -1 for a link the network does not hold (int32). Used as "
+                    "a numpy index, -1 reads the last row instead: view.path_fibres(p) and "
+                    "view.path_regenerators(p) give such a hop zeros.")
       .def_property_readonly("hops", [](const PathObject& path) { return path.links.shape(0); });
 
   py::class_<RandomState>(module, "PolicyRandom",
@@ -358,7 +444,19 @@
             return (*view.source->table)[static_cast<std::size_t>(view.source->linkPositions[link])]
                 .regenerators;
           },
-          py::arg("j"), "Free regenerators of the pair's link j.");
+          py::arg("j"), "Free regenerators of the pair's link j.")
+      // The reads by path return copies, so keeping one does not raise a count that kept() checks.
+      .def("path_fibres", &pathFibres, py::arg("p"),
+           "Free fibres along candidate path p (read-only int32, hops x wavelengths), a copy free "
+           "to keep. Only above 0 is free; a hop whose link the network does not hold is a row of "
+           "zeros.")
+      .def("path_regenerators", &pathRegenerators, py::arg("p"),
+           "Free regenerators of the link of each hop of candidate path p (read-only int32), a "
+           "copy free to keep; 0 for a hop whose link the network does not hold.")
+      .def("common_wavelengths", &commonWavelengths, py::arg("p"),
+           "The wavelengths free on every hop of candidate path p, ascending (read-only int32), a "
+           "copy free to keep. Empty when the network does not hold the link of some hop; every "
+           "wavelength for a path without hops.");
 
   py::class_<BlockedAnswer>(module, "Blocked",
                             "A wavelength policy's answer for no assignment, saying why: at hop "
